Several keyboard keys read as one key code: the left and right Shift, for instance, or an arrow and the keypad key that doubles as it. Today, letting go of one of them reports the code as up although the other is still held. A keypad release even does this with NumLock on, so tapping keypad 4 stops a held Left arrow. A code should stay down until the last of its keys is released, and pressing a second key meanwhile should not count as a new hit. Keypad keys must still release properly when NumLock changes while they are held.

The key tables hold one `KeyState` and one hit count per virtual-key code. That would be enough if each code belonged to one key of the keyboard, but it does not. Left and right Shift are one code by definition, and so are the two Return keys. With NumLock off, most of the keypad's digits read as the arrows and the navigation keys. The row for `SDLK_KP_PERIOD` shows the pattern: it is `kKeyDelete` with NumLock off and `kKeyPadPoint` with it on.

The trouble starts at the key-up. `OnKey` translates the SDL key to a code and calls `Release(code)`, which sets `KeyStates[code]` to `Up` without asking which key went up. Take left Shift down, then right Shift down, then right Shift up. The Shift code goes to `Pressed`, stays `Pressed`, and then becomes `Up`, although left Shift has not moved. `KeyIsDown` then returns 0 for a key that the user is holding.

The keypad makes it worse, because its key-up releases two codes. The loop over `kKeypadKeys` lets go of the other name as well, in case NumLock changed while the key was held. So a user who holds Delete with NumLock on and taps the keypad's point loses Delete: the key-up releases `kKeyPadPoint` and then `kKeyDelete`. In this case the two keys do not even share a code at that moment.

This is easy to notice in the program, since map scrolling asks `KeyIsDown(kKeyLeft)` and `KeyIsDown(kKeyRight)`, and a held arrow that reads as up simply stops scrolling. The keyboard's repeat is no dependable rescue, because it normally follows the key pressed last, which here is the one already released.

The hit count suffers from the same mistake. A press counts when the code's state is not `Pressed`. If Return is held while the keypad's Enter is tapped twice, the first tap adds nothing, but its release marks the code `Up`, so the second tap adds a hit. The code never really went up, and the header promises a count of up-to-down transitions.

A plain counter of keys down per code is the obvious repair, but it fits badly. Key-downs repeat while a key is held, so a counter would have to know whether this very key is already counted. The key-up under the second keypad name would also decrement a count that the key may never have raised. What is needed is to know which key holds the code, not how many do.

So each code gets a `KeyEntry` with a small array of `KeyHolder`, each pairing an SDL key with its own `KeyState`. The entry's `State()` is the greatest of its holders' states, which works because the enumerators already run `Up`, `Held`, `Pressed`. Releasing a key touches only its own holder, so releasing a keypad key under both names becomes harmless to an arrow that somebody else is holding.

I identify the key by `keysym.sym`, which the present lines already use for both translation and the keypad match. The scancode would be another choice, but events pushed into the queue may well carry only the keycode, and these tables are deliberately fed from the event stream alone. Staying with the keycode keeps one notion of which key a message is about.

The storage can be fixed. As far as the two tables go, no code has more than two SDL keys, so `kSdlKeysPerCode` is 2. I do not want that to be a silent assumption, so a `static_assert` counts the rows of both tables for each code they name. Somebody who adds a third key for a code then gets a compile error rather than two keys sharing a place. A vector of held keys would avoid the limit, but it would bring allocation and a destructor at process exit for no gain.

A holder keeps its place once it has one, and `SDLK_UNKNOWN` marks a place not yet taken. `StateOf` walks to the key's own place or the first free one, and the bound guarantees that one of these exists. A key-up for a key that was never seen going down just claims a place and leaves it `Up`, which changes nothing a query can observe. An unknown key never gets this far, because its code is 0 and `ValidCode` rejects it.

The `Held` state needs care. After a focus change a repeat brings a key back as `Held`, and a real press of that key still counts. With separate holders, left Shift can be `Held` while right Shift is pressed: the code was not `Pressed`, so this is one hit, as it is now. When right Shift goes up, the code falls back to `Held` rather than to `Up`, and a later press of right Shift counts again.

For the Delete example with NumLock on, the present lines give `KeyIsDown(kKeyDelete)` as 1 after the key-down and 0 after the keypad point's key-up. With a holder per key, that key-up sets only the `SDLK_KP_PERIOD` holders to `Up`, in both entries. The `SDLK_DELETE` holder remains `Pressed`, so the query returns 1 until Delete itself is released. For the Return example, the two Enter taps add no hit, and the total stays at the 1 from Return.

Some things must not move. `KeyDownIsPress` still has to be asked of every key-down before the validity check, since it takes the window system's word on that message. `ReleaseEveryKey` still has to clear states and counts together, which filling the array with fresh entries does. If NumLock changes during a hold, the repeat still brings the keypad key down under its second name, and its key-up still clears both names.

A test should pin down both orders of release for a pair such as the Shift keys, with the code down after the first key-up and up after the second. It should hold an arrow, tap the keypad key beside it with NumLock on and with it off, and expect the arrow still down. It should check that a second key of a held code adds no hit, even when tapped twice. Finally, a keypad key pressed with one NumLock state and released with the other should leave neither name down.

@@ -1,6 +1,8 @@
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <SDL.h>
@@ -21,6 +23,8 @@
 };
 
 // Letters, digits and function keys are added by range in the lookups below.
+// Two rows with one code are two keys of the keyboard that read as one;
+// KeyEntry follows each of them on its own.
 constexpr KeyPair kNamedKeys[] = {
     {kKeyBackspace, SDLK_BACKSPACE},
     {kKeyTab, SDLK_TAB},
@@ -88,16 +92,111 @@
     {SDLK_KP_PERIOD, kKeyDelete, kKeyPadPoint},
 };
 
-// A key is down from its key-down message to its key-up message. Pressed:
-// a press brought it down. Held: only the keyboard's repeat or a key-down
-// made up at a focus change did, after the change left every key up; a press
-// of such a key still counts.
+// How many of the keyboard's keys may read as one code: the left and the
+// right Shift, say, or an arrow and the keypad key that doubles as it.
+constexpr std::size_t kSdlKeysPerCode = 2;
+
+constexpr std::size_t CountSdlKeys(int code)
+{
+    std::size_t count = 0;
+    for (const KeyPair& pair : kNamedKeys)
+        if (pair.Code == code)
+            ++count;
+    for (const KeypadKey& keypad : kKeypadKeys)
+        if (keypad.NumLockOff == code || keypad.NumLockOn == code)
+            ++count;
+    return count;
+}
+
+// Only the tables can give a code more than one key: the letters, digits and
+// function keys added by range have one each.
+constexpr bool EveryCodeFits()
+{
+    for (const KeyPair& pair : kNamedKeys)
+        if (CountSdlKeys(pair.Code) > kSdlKeysPerCode)
+            return false;
+    for (const KeypadKey& keypad : kKeypadKeys)
+        if (CountSdlKeys(keypad.NumLockOff) > kSdlKeysPerCode || CountSdlKeys(keypad.NumLockOn) > kSdlKeysPerCode)
+            return false;
+    return true;
+}
+static_assert(EveryCodeFits(), "a key code has more SDL keys than a KeyEntry holds");
+
+// A key of the keyboard is down from its key-down message to its key-up
+// message. Pressed: a press brought it down. Held: only the keyboard's repeat
+// or a key-down made up at a focus change did, after the change left every
+// key up; a press of such a key still counts. The order matters: the greatest
+// state among the keys of a code is the code's.
 enum class KeyState : std::uint8_t { Up, Held, Pressed };
+
+// One of the keyboard's keys that read as a code. A key keeps its place once
+// it has one; SDLK_UNKNOWN marks a place not yet taken.
+struct KeyHolder {
+    SDL_Keycode Sdl = SDLK_UNKNOWN;
+    KeyState State = KeyState::Up;
+};
+
+// What is known of one code. It is down while any of its keys is, and goes up
+// only when the last of them is let go.
+class KeyEntry {
+public:
+    KeyState State() const
+    {
+        KeyState state = KeyState::Up;
+        for (const KeyHolder& holder : Holders)
+            state = std::max(state, holder.State);
+        return state;
+    }
+
+    // A hit only where no key of the code was pressed already.
+    void Press(SDL_Keycode sdl)
+    {
+        if (State() != KeyState::Pressed)
+            ++Hits;
+        StateOf(sdl) = KeyState::Pressed;
+    }
+
+    // The keyboard's repeat brings back a key that a focus change released,
+    // but only a press counts.
+    void Repeat(SDL_Keycode sdl)
+    {
+        KeyState& state = StateOf(sdl);
+        if (state == KeyState::Up)
+            state = KeyState::Held;
+    }
+
+    void Release(SDL_Keycode sdl)
+    {
+        StateOf(sdl) = KeyState::Up;
+    }
+
+    // The hits since the last call.
+    int TakeHits()
+    {
+        const int hits = Hits;
+        Hits = 0;
+        return hits;
+    }
+
+private:
+    // The key's own place, or the first free one. There always is one: no
+    // code has more keys than places (EveryCodeFits).
+    KeyState& StateOf(SDL_Keycode sdl)
+    {
+        std::size_t place = 0;
+        while (place + 1 < Holders.size() && Holders[place].Sdl != sdl && Holders[place].Sdl != SDLK_UNKNOWN)
+            ++place;
+        Holders[place].Sdl = sdl;
+        return Holders[place].State;
+    }
+
+    std::array<KeyHolder, kSdlKeysPerCode> Holders{};
+    int Hits = 0;
+};
 
 // Fed from the event stream alone: SDL's own keyboard state does not see
 // pushed events, and the hit counts need the transitions anyway.
-std::array<KeyState, kKeyCodes> KeyStates{};
-std::array<int, kKeyCodes> KeyHits{};
+std::array<KeyEntry, kKeyCodes> KeyEntries{};
 
 // Port 0; null while no joystick is attached.
 SDL_Joystick* Stick = nullptr;
@@ -113,30 +212,30 @@
         Stick = SDL_JoystickOpen(0);
 }
 
-void Release(int code)
-{
-    if (ValidCode(code))
-        KeyStates[code] = KeyState::Up;
+// Lets go of one key of the keyboard under both its names, since NumLock may
+// have changed while a keypad key was held; the other keys have the same name
+// twice. Another key that reads as the same code stays down.
+void ReleaseKey(SDL_Keycode sdl)
+{
+    for (const bool numLock : {false, true}) {
+        const int code = detail::VirtualKeyFromSdl(sdl, numLock);
+        if (ValidCode(code))
+            KeyEntries[code].Release(sdl);
+    }
 }
 
 // Every key up and every count cleared, as after a focus change. What the
 // window system said stays: its word on the messages to come still holds.
 void ReleaseEveryKey()
 {
-    KeyStates.fill(KeyState::Up);
-    KeyHits.fill(0);
+    KeyEntries.fill(KeyEntry{});
 }
 
 void OnKey(const SDL_KeyboardEvent& key)
 {
     const int code = detail::VirtualKeyFromSdl(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
     if (key.type == SDL_KEYUP) {
-        Release(code);
-        // NumLock may have changed while a keypad key was held: let go of
-        // the key under both its names.
-        for (const KeypadKey& keypad : kKeypadKeys)
-            if (keypad.Sdl == key.keysym.sym)
-                Release(code == keypad.NumLockOff ? keypad.NumLockOn : keypad.NumLockOff);
+        ReleaseKey(key.keysym.sym);
         return;
     }
     // Asked of every key-down, known or not: it takes the window system's
@@ -144,15 +243,10 @@
     const bool press = detail::KeyDownIsPress(key.repeat != 0);
     if (!ValidCode(code))
         return;
-    // The keyboard's repeat brings back a key that a focus change released,
-    // but only a press counts.
-    if (press) {
-        if (KeyStates[code] != KeyState::Pressed)
-            ++KeyHits[code];
-        KeyStates[code] = KeyState::Pressed;
-    } else if (KeyStates[code] == KeyState::Up) {
-        KeyStates[code] = KeyState::Held;
-    }
+    if (press)
+        KeyEntries[code].Press(key.keysym.sym);
+    else
+        KeyEntries[code].Repeat(key.keysym.sym);
 }
 
 void OnJoystickRemoved(SDL_JoystickID which)
@@ -274,15 +368,13 @@
     PollSystemEvents();
     if (!ValidCode(code))
         return 0;
-    const int hits = KeyHits[code];
-    KeyHits[code] = 0;
-    return hits;
+    return KeyEntries[code].TakeHits();
 }
 
 int KeyIsDown(int code)
 {
     PollSystemEvents();
-    return ValidCode(code) && KeyStates[code] != KeyState::Up ? 1 : 0;
+    return ValidCode(code) && KeyEntries[code].State() != KeyState::Up ? 1 : 0;
 }
 
 float JoystickX(int port)
